An operator cannot tell how a Tarquen disc file was read. A file that stops in the middle of a block ends exactly like a complete one, with end code 0, and padding blocks and blocks in the other byte order pass without a trace.

Provide the optional `input_handler_statistics` entry of the plug-in contract. For the current file it should report how the reading stands or ended, the data blocks and bytes delivered, padding, byte-order corrections and the size of an incomplete last block. It should also report files opened and early ends since the load. A successful reposition restarts the file's figures. Results and end codes of the existing entries must stay unchanged.

The problem starts in `tarquen_translator`. It reads a 24-byte header, then the rest of the block, and whenever either read comes back short it returns `end_of_file()`, which calls `native::end_of_input(0)`. A header read of 0 bytes is a clean end, but a header read of 10 bytes, or a data part that is shorter than `restlen`, takes exactly the same way out. The partial block is dropped, and nothing records that it was there.

Padding has the same gap. A block named with `TS_BLOCK_PADDING_NAME` is read over and the loop continues without a trace. The byte-order work in `header_order` and `data_order` is just as silent: a file written entirely in the other order looks the same to an operator as a native one. Only the trace line gives the lengths of delivered blocks, and it needs trace level 2.

The plug-in contract already has a place for this information. It names an optional `input_handler_statistics(char* text)`, whose answer begins with "OK" and goes into a 256-byte text. This plug-in does not provide the entry, so providing it is purely additive. I prefer it to turning a cut-off file into an error. End code 0 for such a file is a deliberate choice, stated in the comment on the short header, and a sort that accepts truncated files today must go on accepting them.

Take a plain file with two whole 16384-byte blocks, each with `nbytes` 16360 and both order words 1, followed by the first 1000 bytes of a third such block. Today the translator returns 16384, 16384 and then 0. The third header is read whole, the data read gives 976 bytes where 16360 are wanted, and `r < restlen` leads to `end_of_file()`. Without the extra 1000 bytes the results are the same three numbers.

With the new lines the three results do not change, but the statistics text for the first file after a load becomes "OK file 1: cut off in a data block, incomplete block 1000 bytes; data blocks 2 (32720 bytes), padding 0, reversed headers 0, swapped data 0; early ends 1". The 1000 is the 24 header bytes plus the 976 data bytes. The same file without the tail gives "read to its end", an incomplete block of 0 bytes and early ends 0.

How a reading ended is a state, so I model it as an enumeration and let the first ending stand. `note_end` acts only while the state is `reading`. This lets `end_of_file` note a complete reading itself, while `cut_off` notes the more exact reason first and then calls `end_of_file`. The same rule covers the translator call without an open file: the state is not `reading` at that point, so the call still ends the input with 0 and leaves the recorded ending alone.

The bad-header and read-error paths each note their ending before they call `native::end_of_input(-1)`. The order matters, because the input thread waits for that signal and may then go on to close the file. If the ending were noted afterwards, the close could get in first and a damaged file would be reported as closed before its end. The ".cz" path needs its own line, since it handles a failed read itself: a result of 0 is a complete reading and a negative result is a read error.

Closing also needs care. If a flush closes the file while the translator is still in the middle of it, the state would otherwise remain "reading" for a file that is no longer open. I therefore note `closed` in `input_handler_close` while `file_open` is set. I do the same at the start of `input_handler_open`, because `discfileopen` closes a file that is still open from an earlier open. Neither of these counts as an early end, since nothing is wrong with the file.

A wildcard list calls for two levels of figures. Each file that opens starts fresh counts, so a truncated file in the middle of a list would vanish from the report as soon as the next one opens. For that reason `files` and `early_ends` run on from the load, and only `input_handler_init` clears them. When the open gives -2, no file is open and I leave the counts alone, so the figures of the last file remain available after the list is used up.

A successful `input_handler_setpos` begins the file's counts again. After a rewind the same blocks are delivered a second time, and adding them to the earlier figures would give a total that matches neither pass. A reposition that returns -1 leaves the counts as they are. The file number does not advance in either case. If a truncated file is rewound and read again, it adds a second early end, which is why the text says early ends and not damaged files.

The translator counts on its own thread, while the question comes from elsewhere, probably the command thread. Separate atomics would work, but a reader could then see a block counted without its bytes. One mutex around a plain struct gives a consistent copy, and its cost of one lock per block is negligible beside a disc read of at least 16384 bytes. The statistics entry holds the lock only for the copy and formats the text afterwards.

To count swapped blocks I need to know what `data_order` decided. It keeps that in a local variable today, so I turn it into an output parameter, as `header_length` already does for `reversed`. The switch and the call to `byteswap` stay as they are. A block is counted only after `data_order` and `header_order` are done, so a block with a bad `DataEndian` counts as a bad header and not as delivered data.

Some details follow from the present rules. In a ".cz" file every block that passes the header checks is delivered, whatever its name, so it counts as data. The byte figure is the sum of `nbytes`, not of block lengths. The text is written with `snprintf` bounded by `SORT_PLUGIN_TEXT`, so even extreme counts can only shorten it and cannot run past the buffer.

A test should pin down the cut-off cases separately: 10 bytes of a header, a partial padding block and a partial data block. Each should still end with 0 and report its own reason and byte count, while a file with no tail reports a complete reading. It should also check that a -2 open keeps the last file's figures, that a rewind starts them again, and that closing after a cut-off does not overwrite the reason.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "../common/handler_common.h"
 #include "discfile.h"
@@ -23,6 +24,95 @@
 // Kept apart from discfd because an open can succeed without giving a file (handle -2), and
 // because discfd is set to 0 when nothing is open.
 bool file_open = false;  // an open gave a file (whatever the handle)
+
+// How the reading of the current file stands or ended. The host hears only end code 0 or -1; a
+// file that stops inside a block ends with 0 like a complete one, and the difference is kept here.
+enum class file_end {
+  no_file,      // nothing opened since the load
+  reading,
+  complete,     // the file ended behind a whole block
+  closed,       // closed before its end was reached
+  cut_header,   // the file stops inside a block header
+  cut_padding,  // ... inside a padding block
+  cut_data,     // ... inside a data block
+  bad_header,
+  read_error
+};
+
+// The counts of one reading of a file.
+struct file_counts {
+  file_end end = file_end::no_file;
+  int cut_bytes = 0;               // length of the incomplete last block, header included
+  long long data_blocks = 0;       // blocks given to the host
+  long long data_bytes = 0;        // their data, without the headers
+  long long padding_blocks = 0;    // padding passed over whole
+  long long reversed_headers = 0;  // data blocks with the header in the other byte order
+  long long swapped_data = 0;      // data blocks with the data words in the other byte order
+};
+
+// What input_handler_statistics reports. The totals run on from file to file, so that a damaged
+// file in a wildcard list still shows after the next one is opened.
+struct load_counts {
+  int files = 0;       // files opened since the load
+  int early_ends = 0;  // readings since the load that a cut-off, bad header or read error ended
+  file_counts file;    // the current file, or the last one
+};
+
+// The translator thread counts while another thread may ask for the statistics. One lock for all
+// of the counts keeps a block and its bytes together.
+std::mutex counts_lock;
+load_counts counts;
+
+void clear_counts() {
+  std::lock_guard<std::mutex> lock(counts_lock);
+  counts = load_counts{};
+}
+
+// Starts the counts of a file again: after an open (new_file) or a new position in the open file.
+void begin_reading(bool new_file) {
+  std::lock_guard<std::mutex> lock(counts_lock);
+  if (new_file) ++counts.files;
+  counts.file = file_counts{};
+  counts.file.end = file_end::reading;
+}
+
+// The first ending of a reading stands: what comes after it, such as the close of a file that
+// was cut off, changes nothing.
+void note_end(file_end how, int cut_bytes = 0) {
+  std::lock_guard<std::mutex> lock(counts_lock);
+  if (counts.file.end != file_end::reading) return;
+  counts.file.end = how;
+  counts.file.cut_bytes = cut_bytes;
+  if (how != file_end::complete && how != file_end::closed) ++counts.early_ends;
+}
+
+void count_block(int32_t nbytes, bool reversed, bool swapped) {
+  std::lock_guard<std::mutex> lock(counts_lock);
+  ++counts.file.data_blocks;
+  counts.file.data_bytes += nbytes;
+  if (reversed) ++counts.file.reversed_headers;
+  if (swapped) ++counts.file.swapped_data;
+}
+
+void count_padding() {
+  std::lock_guard<std::mutex> lock(counts_lock);
+  ++counts.file.padding_blocks;
+}
+
+const char* end_text(file_end end) {
+  switch (end) {
+    case file_end::no_file: return "no file opened";
+    case file_end::reading: return "reading";
+    case file_end::complete: return "read to its end";
+    case file_end::closed: return "closed before its end";
+    case file_end::cut_header: return "cut off in a block header";
+    case file_end::cut_padding: return "cut off in a padding block";
+    case file_end::cut_data: return "cut off in a data block";
+    case file_end::bad_header: return "stopped at a bad header";
+    case file_end::read_error: return "stopped by a read error";
+  }
+  return "unknown";
+}
 
 int trace() { return sort_cntl != nullptr ? sort_cntl->input_trace : 0; }
 
@@ -79,14 +169,15 @@
 int bad_header(int stream, char* block) {
   message("***error: bad header format: stream %d block %d\n", stream, input_blocks_read);
   print_lines(block, 64);
+  note_end(file_end::bad_header);
   native::end_of_input(-1);
   return -1;
 }
 
 // The data words in the reader's order, as DataEndian asks; false for a
-// bad order word.
-bool data_order(char* block, const ts_block_header& raw, int32_t nbytes) {
-  bool swap;
+// bad order word.  `swap` says whether they came in the other order.
+bool data_order(char* block, const ts_block_header& raw, int32_t nbytes, bool& swap) {
+  swap = false;
   switch (raw.DataEndian) {
     case 1: swap = false; break;
     case 256: swap = true; break;
@@ -113,13 +204,24 @@
   std::memcpy(block, &h, sizeof h);
 }
 
+// A complete reading, unless another ending has been noted before. The ending is noted ahead of
+// end_of_input, because the input thread may close the file as soon as it hears of the end.
 int end_of_file() {
+  note_end(file_end::complete);
   native::end_of_input(0);
   return 0;
 }
 
+// The file stops inside a block of which `got` bytes, header included, are there. For the host
+// this is the end of the file like any other; only the statistics tell the difference.
+int cut_off(file_end where, int got) {
+  note_end(where, got);
+  return end_of_file();
+}
+
 int read_error(int stream, int r) {
   if (trace() >= 1) std::printf("Input stream %d: discfileread ret %d errno %d\n", stream, r, errno);
+  note_end(file_end::read_error);
   native::end_of_input(-1);
   return -1;
 }
@@ -130,6 +232,7 @@
   const int r = discfileread(discfd, block, 65536);
   if (r <= 0) {
     if (trace() >= 1) std::printf("Input stream %d: discfileread ret %d errno %d\n", stream, r, errno);
+    note_end(r == 0 ? file_end::complete : file_end::read_error);
     native::end_of_input(r == 0 ? 0 : -1);
     return -1;
   }
@@ -146,8 +249,10 @@
   // The negative test comes first because nbytes is signed.
   if (!header_length(h, nbytes, reversed) || nbytes < 0 || nbytes > r - TS_BLOCK_HEADER_SIZE)
     return bad_header(stream, block);
-  if (!data_order(block, h, nbytes)) return bad_header(stream, block);
+  bool swapped;
+  if (!data_order(block, h, nbytes, swapped)) return bad_header(stream, block);
   header_order(block, h, nbytes, reversed);
+  count_block(nbytes, reversed, swapped);
   if (trace() >= 2) std::printf("Input stream %d: read-len %d header-data-len %d\n", stream, r, nbytes);
   return r;
 }
@@ -159,6 +264,7 @@
   input_handler_type = DISC_HANDLER;
   discfd = 0;
   file_open = false;
+  clear_counts();
   sort_message("Starting Tarquen Disc input handler ...\n", 0);
   return 1;
 }
@@ -166,6 +272,8 @@
 PLUGIN_EXPORT int tarquen_translator_init(void) { return 0; }
 
 PLUGIN_EXPORT int input_handler_open(int stream) {
+  // discfileopen closes a file that is still open, so its reading stops here.
+  note_end(file_end::closed);
   // Cleared so that the perror below speaks only of an error set during this open.
   errno = 0;
   const intptr_t fd = discfileopen(stream);
@@ -181,12 +289,17 @@
   // reports the end of the input on its first call.
   file_open = fd != -2;
   readlen = 0;
+  // With handle -2 there is no new file, and the counts of the list's last file stay.
+  if (file_open) begin_reading(true);
   input_just_opened = 1;
   return 0;
 }
 
 PLUGIN_EXPORT int input_handler_setpos(int, int block) {
-  return handler_common::disc_setpos(file_open, block, 65536);
+  const int r = handler_common::disc_setpos(file_open, block, 65536);
+  // Blocks read before may come again, so the file's counts start from the new position.
+  if (r == 0) begin_reading(false);
+  return r;
 }
 
 PLUGIN_EXPORT int input_handler_read(int stream, void* buffer, int* data_offset) {
@@ -195,7 +308,10 @@
 
 PLUGIN_EXPORT int input_handler_close(int, int) {
   // Clearing file_open makes a second close, or a flush after a close, do nothing.
-  if (file_open) discfileclose(discfd);
+  if (file_open) {
+    note_end(file_end::closed);
+    discfileclose(discfd);
+  }
   file_open = false;
   discfd = 0;
   return 0;
@@ -204,6 +320,23 @@
 PLUGIN_EXPORT int input_handler_flush(int stream, int mode) { return input_handler_close(stream, mode); }
 
 PLUGIN_EXPORT int input_handler_command(int, char*) { return 1; }
+
+// The counts of the current file (or the last one) and the totals since the load. The lock is
+// held for the copy only, so the translator never waits for the formatting.
+PLUGIN_EXPORT int input_handler_statistics(char* text) {
+  load_counts now;
+  {
+    std::lock_guard<std::mutex> lock(counts_lock);
+    now = counts;
+  }
+  const file_counts& f = now.file;
+  std::snprintf(text, SORT_PLUGIN_TEXT,
+                "OK file %d: %s, incomplete block %d bytes; data blocks %lld (%lld bytes), padding %lld, "
+                "reversed headers %lld, swapped data %lld; early ends %d",
+                now.files, end_text(f.end), f.cut_bytes, f.data_blocks, f.data_bytes, f.padding_blocks,
+                f.reversed_headers, f.swapped_data, now.early_ends);
+  return 1;
+}
 
 PLUGIN_EXPORT int tarquen_translator(int stream, short* out, short* outend) {
   (void)outend;  // the event buffer holds a whole block behind its header
@@ -217,7 +350,9 @@
     if (trace() >= 4) std::printf("Input stream %d: discfileread %p ret %d\n", stream, static_cast<void*>(block), r);
     if (r == -1) return read_error(stream, r);
     // A short header, zero bytes included, counts as the end of the file, not as an error.
-    if (r < TS_BLOCK_HEADER_SIZE) return end_of_file();
+    // Only zero bytes are a clean end, though; a part of a header is noted as a cut-off.
+    if (r == 0) return end_of_file();
+    if (r < TS_BLOCK_HEADER_SIZE) return cut_off(file_end::cut_header, r);
     ts_block_header h;
     std::memcpy(&h, block, sizeof h);
     int32_t nbytes;
@@ -234,7 +369,8 @@
       // 16384. The bytes land in the event buffer and the next block overwrites them.
       r = discfileread(discfd, block + TS_BLOCK_HEADER_SIZE, skip - TS_BLOCK_HEADER_SIZE);
       if (r == -1) return read_error(stream, r);
-      if (r < skip - TS_BLOCK_HEADER_SIZE) return end_of_file();
+      if (r < skip - TS_BLOCK_HEADER_SIZE) return cut_off(file_end::cut_padding, TS_BLOCK_HEADER_SIZE + r);
+      count_padding();
       continue;
     }
     if (!known || !ts_block_nbytes_fits(nbytes)) return bad_header(stream, block);
@@ -243,10 +379,12 @@
     r = discfileread(discfd, block + TS_BLOCK_HEADER_SIZE, restlen);
     if (r == -1) return read_error(stream, r);
     // A block cut off by the end of the file is dropped whole; none of its data are passed on.
-    if (r < restlen) return end_of_file();
+    if (r < restlen) return cut_off(file_end::cut_data, TS_BLOCK_HEADER_SIZE + r);
     readlen = blocklen;
-    if (!data_order(block, h, nbytes)) return bad_header(stream, block);
+    bool swapped;
+    if (!data_order(block, h, nbytes, swapped)) return bad_header(stream, block);
     header_order(block, h, nbytes, reversed);
+    count_block(nbytes, reversed, swapped);
     if (trace() >= 2) std::printf("Input stream %d: read-len %d header-data-len %d\n", stream, blocklen, nbytes);
     return blocklen;
   }
